The random ReplaceAll comparison is too lenient about refused calls: one that scribbles between the old text's terminator and the capacity still passes. When a result does not fit, the tests should require an unchanged buffer, because callers rely on all-or-nothing replacement.

The last check in the random loop looks for canaries from `std::max<size_t>(capacity, text.size() + 1)`, whether or not the result fits. After a success that bound is right, since the rewrite may use any byte below the capacity. After a refusal it is too loose: the string comparison before it stops at the first terminator, so bytes between that terminator and the capacity go unexamined. `ReplaceAll` promises to return 0 with `text` exactly as it was, and I read that as covering the spare bytes too.

Take text `aaa`, pattern `a`, replacement `bbbbb` and capacity 10. The result has 15 characters, so the call must return 0. The present bound is the larger of 10 and 4, so garbage in bytes 4 to 9 passes. With the bound chosen by `fits`, the canary check starts at 4 and such garbage fails. For text `abab` at capacity 2 the bound is 5 either way, because the old text already reaches past the capacity.

I could keep a second copy of the buffer in the loop and use `memcmp`, but the existing string comparison already covers the text and its terminator. Starting the canaries at `text.size() + 1` therefore covers the rest of the buffer without another copy. When `fits` is true, the text is shorter than the capacity, so the maximum is always the capacity and `std::max` is no longer needed there. The `<algorithm>` include can then go as well.

A fixed case should pin this down without depending on the random draw. Replacing `b` in `abc` with `bbbb` gives `abbbbc`, which needs seven bytes, so capacity 6 is one short and bytes 4 and 5 are spare. There a `memcmp` over the whole buffer states the requirement directly. `ReplaceAll` probably measures the result before it writes anything, in which case both checks hold as it stands, but running the tests has to confirm that.

@@ -1,7 +1,6 @@
 // tests/common/SafeTextTest.cpp: bounded copy, append and all-or-nothing replacement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,7 +59,18 @@
     EXPECT_EQ(std::string(untouched, 4), "####");
 }
 
-// Results that do not fit are in the random comparison below; a negative capacity is not.
+// A refused replacement leaves the spare bytes behind the terminator alone, not just the text.
+TEST(ReplaceAll, ResultOneByteTooLongChangesNoByteOfTheBuffer) {
+    Canaried buffer("abc");
+    const Canaried before = buffer;
+    // abbbbc needs seven bytes with its terminator. Bytes 4 and 5 are below capacity 6 but hold
+    // no text, so only a comparison of the whole buffer sees a write there.
+    EXPECT_EQ(ReplaceAll(buffer.bytes, "b", "bbbb", 6), 0);
+    EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, kBuffer), 0);
+}
+
+// Results that do not fit are above and in the random comparison below; a negative capacity is
+// only here.
 TEST(ReplaceAll, NegativeCapacityLeavesTextExactlyAsItWasAndNoReplacementRemoves) {
     Canaried buffer("abc");
     // A whole copy, canaries included, so memcmp can show that not a single byte changed.
@@ -107,9 +117,9 @@
                           text.size() < static_cast<size_t>(capacity);
         ASSERT_EQ(result, fits ? 1 : 0);
         ASSERT_EQ(std::string(buffer.bytes), fits ? expected : text);
-        // Bytes up to the capacity, or up to the old text's terminator when that lies further, may
-        // hold text; everything past them must still be canaries.
-        ASSERT_TRUE(buffer.CanariesFrom(std::max<size_t>(capacity, text.size() + 1)));
+        // A rewrite may use every byte below the capacity. A refused call may use none, so then
+        // the canaries must start right behind the old text's terminator.
+        ASSERT_TRUE(buffer.CanariesFrom(fits ? static_cast<size_t>(capacity) : text.size() + 1));
     }
 }
 
